The server memory benchmark measures only the default polling mode, with one engine for all devices. A server can also be set to poll per connection, where each connection gets an engine, a transport and queues of its own, and the benchmark cannot say what that costs. Let a third command-line argument, `single` or `perConnection`, choose the mode for both the layer figures and the whole server. With `perConnection`, also print how many engines run and how much heap each keeps. Reject any other value with a message. Without the argument, the output stays as it is.

The benchmark exists to say where a large server's memory goes, but it answers for one configuration only. `layerByLayer` builds a single `modbus::EngineQueues`, hands it to `modbusTagFactory`, and later constructs one `modbus::CommThread` over one `modbus::TcpTransport`. `wholeServer` writes `ConfigFile` and `OpcUaPort` to its temporary registry file and nothing about polling, so the server starts in its default mode.

The servers have a second mode. The registry value `PollingMode` set to `perConnection` gives every TCP connection a polling thread of its own, through `modbus::ConnectionWorkers`. Each worker owns queues, a copy of the configuration for its devices, a transport and a `CommThread`. For a plant of 100 devices that can mean 100 of each, and that cost deserves a measurement before someone turns the mode on for a large installation.

Today `main` reads `argv[1]` and `argv[2]` and looks no further. Running `server_memory 100 1000 perConnection` therefore prints exactly the kind of figures that `server_memory 100 1000` prints, for one engine, with no hint that the last word was ignored. With the new code the same command measures one engine per connection in both children, and the first line ends in `, polling per connection`.

I make the mode an argument rather than always running both modes. The default run is probably compared with earlier runs, so its lines should stay as they are, and a second full set of figures would double the run time for everyone. Using the registry's own words, `single` and `perConnection`, means there is no second vocabulary to learn. The value is compared exactly, including case.

The mode cannot simply be switched where the engine is built. Tags are bound to their queues while the configuration loads: `modbusTagFactory(queues)` binds them all to one set, while `modbusTagFactory(workers)` binds each tag to the worker of its device's connection. If the tags were loaded against the single queues and `ConnectionWorkers` started afterwards, the measured structure would be one that no server has. So the choice has to be made before the `ConfigLoader` is constructed.

That is why I put both modes behind a small local class, `PollingLayer`, created where `queues` is created now. It offers the tag factory first, then `start`, `engines` and `stop`. The alternative is a branch at each of those points inside `layerByLayer`, which would mix the measuring with the mode and leave two half-used sets of locals in one function. With the class, the measuring sequence reads the same for both modes, including the 200 ms wait before the heap is taken.

The default figures should not shift because of the class. The single-mode transport and engine are `std::optional` members, filled only in `start`, so whatever heap they take is still counted in the polling layer and not in the loader's. `ConnectionWorkers` holds no workers until tags ask for queues, so its presence in single mode should cost no heap. The objects themselves sit inside `PollingLayer` on the stack, as the locals do now.

Lifetimes need a look, since the engines keep references. `PollingLayer` is declared after `entry` and `config`, so it is destroyed before both. Inside it, `observer_` and `queues_` come first, so they outlive the workers and the single engine, and `transport_` outlives `engine_`. The address space is now destroyed before the engine object instead of after it, but the engine has been stopped by then. `QuietObserver` has empty methods, so calls from many threads at once do no harm.

One consequence of the early binding affects how the figures are read. In per-connection mode each worker, with its queues and its still empty configuration, is created during the load, so that heap lands in the loader layer. The polling layer then shows what `start` adds: the filled configurations, the transports and the engines. I say so in the comment of the class, because otherwise a reader comparing the two modes could wonder why the loader line grows. The load time in this mode also includes finding each tag's worker.

Bytes per tag is a poor unit for a cost that grows with connections, so I add one line in this mode with the number of engines and the heap each keeps. Suppose the polling layer keeps 5,000,000 bytes at 100 devices with 1,000 tags: the existing line shows 5.0 MB and 50 bytes per tag, and the new line shows 100 engines at 50000 bytes each. The number is taken before `stop`, because whether `ConnectionWorkers` still counts its workers afterwards is something I do not want to rely on.

The number is also worth printing because it is not always the number of devices. The generated plant spreads devices over 250 addresses on one port, so 300 devices share 250 connections and give 250 engines, while 100 devices give 100. Printing `shape.devices` instead would be wrong above 250. With zero devices the division has no meaning, but the per-tag figures already divide by zero in that case, so I add no special treatment.

Heap does not include thread stacks, and those are part of what per-connection polling costs. The whole-server figure covers them, since it is resident memory, so `wholeServer` must run in the same mode. It writes `PollingMode` to the temporary registry file only when the mode is `perConnection`, which leaves the default run's file as it is today. The transport factory there already makes a new `TcpTransport` per call, so it should serve both modes without change.

A third argument that is neither word ends the program with a message on stderr and status 1, before the temporary directory is created, so nothing is left behind. A check by hand should cover three things: no third argument and `single` print the same lines apart from the measured values, `perConnection` with a handful of devices reports as many engines as devices, and a misspelt mode such as `perconnection` is refused. I would also confirm there that the whole server really runs one thread per device, since the result of the registry write is discarded like those beside it.

@@ -3,11 +3,14 @@
 // keeps (configuration model and toolkit name space with the tags, OPC UA address space,
 // polling engine), the peak while the file is parsed, and the resident memory of the whole
 // server idle after start.
-//   server_memory [devices] [tags-per-device]
+//   server_memory [devices] [tags-per-device] [single|perConnection]
+// The last argument is the servers' "PollingMode": one polling engine for all devices (the
+// default), or one per connection; their number and the heap each keeps are then printed too.
 #include "bench/common/GeneratedPlant.h"
 #include "bench/common/ProcessMemory.h"
 #include "config/ConfigLoader.h"
 #include "engine/CommThread.h"
+#include "engine/ConnectionWorkers.h"
 #include "modbus/tcp/TcpTransport.h"
 #include "server/GatewayServer.h"
 #include "server/ModbusTag.h"
@@ -30,17 +33,57 @@
     void onNoDevices() override {}
 };
 
+// The polling layer in either mode: one engine for all devices, or one per connection. Tags
+// are bound to its queues while the configuration loads, so it is made before the loader; the
+// queues of each connection are made during the load and count with the loader's heap.
+class PollingLayer {
+public:
+    explicit PollingLayer(bool perConnection) : perConnection_(perConnection) {}
+
+    ConfigLoader::TagFactory tagFactory() {
+        return perConnection_ ? modbusTagFactory(workers_) : modbusTagFactory(queues_);
+    }
+    void start(ServerConfig& config) {
+        if (perConnection_) {
+            workers_.start(
+                config,
+                [](const ServerConfig&) { return std::make_unique<modbus::TcpTransport>(); },
+                observer_, modbus::EngineSettings{});
+            return;
+        }
+        transport_.emplace();
+        engine_.emplace(config, queues_, *transport_, observer_, modbus::EngineSettings{});
+        engine_->start();
+    }
+    // The engines polling, between start() and stop().
+    size_t engines() const { return perConnection_ ? workers_.count() : 1; }
+    void stop() {
+        if (perConnection_)
+            workers_.stop();
+        else
+            engine_->stop();
+    }
+
+private:
+    const bool perConnection_;
+    QuietObserver observer_;
+    modbus::EngineQueues queues_;              // one engine: every tag's queues
+    modbus::ConnectionWorkers workers_{false}; // per connection; no serial lines
+    std::optional<modbus::TcpTransport> transport_;
+    std::optional<modbus::CommThread> engine_;
+};
+
 void printLayer(const char* layer, double bytes, double tags) {
     std::printf("  %-44s %8.1f MB %7.0f bytes/tag\n", layer, bytes / 1e6, bytes / tags);
 }
 
 // Every layer on its own, measured as the heap it keeps once built.
-void layerByLayer(const std::string& path, double tags) {
+void layerByLayer(const std::string& path, double tags, bool perConnection) {
     bench::HeapMeter meter;
     auto entry = makeObject<SODaSEntry>();
     ServerConfig config;
-    modbus::EngineQueues queues;
-    ConfigLoader loader(ServerKind::tarnvale, config, modbusTagFactory(queues));
+    PollingLayer polling(perConnection);
+    ConfigLoader loader(ServerKind::tarnvale, config, polling.tagFactory());
     const double peakBefore = bench::peakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     loader.loadConfiguration(path, *entry->getNameSpaceRoot());
@@ -54,29 +97,33 @@
     space.emplace(*entry, info);
     const double addressSpace = meter.take();
 
-    modbus::TcpTransport transport;
-    QuietObserver observer;
-    modbus::CommThread engine(config, queues, transport, observer, modbus::EngineSettings{});
-    engine.start();
+    polling.start(config);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double engineBytes = meter.take();
-    engine.stop();
+    const size_t engines = polling.engines();
+    polling.stop();
 
     std::printf("load time: %.3f s\nheap kept per layer:\n", loadSeconds);
     printLayer("configuration, name space, tags (loader)", loaded, tags);
     printLayer("OPC UA address space", addressSpace, tags);
     printLayer("polling engine (idle)", engineBytes, tags);
     printLayer("peak while loading (parsed file, resident)", parsePeak, tags);
+    if (perConnection)
+        std::printf("polling per connection: %zu engines, %.0f bytes of heap each\n", engines,
+                    engineBytes / static_cast<double>(engines));
 }
 
 // The whole server as the programs run it, idle after start.
-void wholeServer(const std::string& directory, const std::string& path, double tags) {
+void wholeServer(const std::string& directory, const std::string& path, double tags,
+                 bool perConnection) {
     const std::string registryPath = directory + "/registry.ini";
     {
         Registry registry(registryPath);
         const char* key = profileOf(ServerKind::tarnvale).registryKey;
         (void)registry.writeString(key, "ConfigFile", path);
         (void)registry.writeString(key, "OpcUaPort", "0");
+        if (perConnection)
+            (void)registry.writeString(key, "PollingMode", "perConnection");
     }
     const double before = bench::residentBytes();
     GatewayServer server(
@@ -107,6 +154,14 @@
     bench::PlantShape shape;
     shape.devices = argc > 1 ? std::atoi(argv[1]) : 100;
     shape.tagsPerDevice = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string mode = argc > 3 ? argv[3] : "single";
+    const bool perConnection = mode == "perConnection";
+    if (!perConnection && mode != "single") {
+        std::fprintf(stderr,
+                     "server_memory: the polling mode is single or perConnection, not \"%s\"\n",
+                     mode.c_str());
+        return 1;
+    }
     const double tags = static_cast<double>(shape.devices) * shape.tagsPerDevice;
     char directory[] = "/tmp/vorn-server-memory-XXXXXX";
     if (mkdtemp(directory) == nullptr)
@@ -114,9 +169,10 @@
     const std::string path = std::string(directory) + "/plant.xml";
     // Written by a child process, so that this process's memory is the server's alone.
     bench::inChild([&] { std::ofstream(path, std::ios::binary) << bench::generatePlant(shape); });
-    std::printf("%d devices x %d tags\n", shape.devices, shape.tagsPerDevice);
-    bench::inChild([&] { layerByLayer(path, tags); });
-    bench::inChild([&] { wholeServer(directory, path, tags); });
+    std::printf("%d devices x %d tags%s\n", shape.devices, shape.tagsPerDevice,
+                perConnection ? ", polling per connection" : "");
+    bench::inChild([&] { layerByLayer(path, tags, perConnection); });
+    bench::inChild([&] { wholeServer(directory, path, tags, perConnection); });
     std::remove(path.c_str());
     std::remove((std::string(directory) + "/registry.ini").c_str());
     rmdir(directory);
